A lasso whose ends stop just short of each other selects nothing inside it. The fill that marks the outside leaks in through the gap, so the user loses the old selection and gets an empty one for a small slip of the hand. LassoSelect should treat a path as closed by a straight line between its ends when the gap is narrow for the drawn shape, meaning at most a quarter of the shorter side of the path's bounds. Strokes with a wider gap should stay open, and the answer of LassoFits should not change.

The lasso works on cells. Trace walks the drawn path and marks the cells it enters as kWall, then the border is walled, and FillOutsideFromCorner turns every open cell it can reach from the corner into wall as well. What is still kOpen afterwards counts as enclosed. That makes the result depend entirely on whether the chain of wall cells is closed.

At present Trace handles exactly the editor.nof_drawpath segments and then returns. The comment above the fill admits the consequence: the fill passes through a gap between the path's ends, since nothing here closes the path. If the two ends fall in the same cell or in neighbouring cells, the chain is tight anyway, because the fill does not move diagonally. Once a single open cell lies between them, the whole interior is lost rather than a part of it.

A concrete input shows this. Take the path (0, 0), (40, 0), (40, 40), (0, 40), (0, 8), which is a 40-unit square whose last side stops 8 units early. The origin is (-16, -16) and the grid is 18 by 18 cells. The path starts in cell (4, 4) and ends in cell (4, 6), and cell (4, 5) stays open. The fill enters there, reaches (5, 5) and then everything inside, so the cell of a vert at (20, 20), which is (9, 9), becomes kWall and the vert is not selected.

The natural repair is to let the chain itself run on from the last end to the first start. Trace already carries its current cell from one segment to the next, so a closing segment is just one more segment walked from where the path stopped. The fill and the reading of open cells need no new rule, because they only ever see a closed chain.

I don't want to close every path, though. A stroke in the shape of a U would suddenly select things along a line that the user never drew. The closing has to be limited to gaps that look like a slip, so I need a measure of what is narrow.

A fixed distance in scene units is the obvious candidate, but it fits badly. A few units can be a large part of a tiny lasso and an invisible speck on one drawn across a wide scene. The drawn length scales better, but a long scribble over a small area has a great length and would earn a generous limit without being any closer to a loop. The bounds avoid both problems, and MeasureGrid already works them out.

Of the two sides of the bounds I take the shorter, and a quarter of it as the limit. An axis-aligned rectangle with one side missing has a gap at least as long as its shorter side, so it always stays open, however elongated it is. A straight horizontal or vertical stroke has a shorter side of 0, so its limit is 0 too. A straight diagonal has a gap as long as itself, which is well above a quarter of either side. The price is that a long, flat lasso gets a strict limit, and I prefer erring in that direction.

For the square above the shorter side is 40 and the limit is 10. The gap of 8 is accepted, and the closing walk starts in cell (4, 6) with (0, 0) as its end. Its first target is (0, 2), six units ahead, so the cell at y = 4 wins and (4, 5) becomes wall. The next step reaches (4, 4), which is wall already, and there the walk ends. The fill stays outside, cell (9, 9) remains open, and the vert at (20, 20) is enclosed.

If the same path stops at (0, 12) instead, the gap is 12, which is above 10, and nothing is closed. Without the last side at all the gap is 40, with the same outcome. Both give today's result. The comparison is inclusive, so a gap of exactly 10 still closes. A gap of 0 is excluded explicitly, since a path that ends where it started has nothing left to walk and should produce exactly the cells it does now.

The grid needs no extra room. MeasureGrid measures the first start point and every end point, so the closing segment joins two points that are already inside the bounds, and a straight line between them cannot leave those bounds. The width, the height and the comparison with kLassoCellCap therefore stay as they are. This matters because the tool asks LassoFits before it calls LassoSelect, and the two must go on agreeing. The only addition to the measuring step is that it keeps the shorter side in the grid, unsnapped, so that the limit does not jump with the cell size.

The walking code currently sits inside the loop over the path. Copying it for one more segment would be wrong, and appending an entry to editor.drawpath would modify the drawn gesture and would need a free entry in a column of limited size. I pull the body of the loop out into its own function that takes a segment and the current cell by reference. The target rule, the neighbour choice, the border check and the step cap move over as they stand, so the drawn segments mark the same cells as before.

Two side effects are worth knowing. The cells under the closing line are wall, so an item lying right on that line is not selected, just as it isn't when it lies on the drawn line. Also, when the path crosses itself and leaves two short tails, a narrow distance between the tips now gets joined as well, and the small area between the tails counts as enclosed. Given the limit on the gap I find that acceptable, and detecting the crossing would cost far more than it gains.

Corrupted coordinates don't get a new way in. If an end point is NaN, the gap is NaN, and both comparisons in the closing test are false, so no closing segment is walked. I also have to correct the comments: the one above the fill says that nothing closes the path, and the summary at the top should mention the closing as part of what Trace does.

A test should pin the square that ends at (0, 8) with a vert at (20, 20) selected, and the same square ending at (0, 12) with that vert not selected. It should also keep a three-sided square open and check that a path returning exactly to its start selects what it does today. One thing remains to be checked: whether the drawing tool adds a closing entry of its own on release. If it does, the gap is 0 and this code simply does nothing, while direct callers of LassoSelect still profit.

@@ -1,9 +1,10 @@
 /*
  * Selects by a drawn path on a coarse cell grid instead of by polygon geometry. MeasureGrid sizes
- * the grid from the path's bounds, Trace turns the path into a chain of wall cells, and a fill
- * from the corner walls off the outside, so cells still open are enclosed. LassoSelect runs these
- * in that order, then tests each vert once and lets rods, sticks and other items attached to verts
- * reuse the result. LassoFits runs the measuring step alone, so it allocates no cells.
+ * the grid from the path's bounds, Trace turns the path into a chain of wall cells and closes a
+ * narrow gap between its ends, and a fill from the corner walls off the outside, so cells still
+ * open are enclosed. LassoSelect runs these in that order, then tests each vert once and lets
+ * rods, sticks and other items attached to verts reuse the result. LassoFits runs the measuring
+ * step alone, so it allocates no cells.
  */
 #include "editor/lasso.h"
 
@@ -21,6 +22,9 @@
 
 constexpr double kCell = 4;  // scene units, whatever `snapsize` is
 constexpr uint8_t kOpen = 0, kWall = 1;  // wall: traced, border, or reached from outside
+// The widest gap between the path's ends that is closed, as a share of the shorter side of its
+// bounds. A rectangle that lacks a whole side has a gap of at least that side and stays open.
+constexpr double kGapShare = 0.25;
 
 double Snap4(double v) { return GridSnap(v, kCell); }
 
@@ -28,6 +32,7 @@
 struct LassoGrid {
     double ox = 0, oy = 0;
     int64_t w = 0, h = 0;
+    double span = 0;  // shorter side of the path's bounds, scene units, not snapped
     // Row-major: cell (i, j) is at j * w + i and stands for the scene points that snap to (ox +
     // 4i, oy + 4j). Empty until LassoSelect sizes it, after the cap check.
     std::vector<uint8_t> cells;
@@ -43,6 +48,8 @@
         minx = std::min(minx, double{path[k].x2}), maxx = std::max(maxx, double{path[k].x2});
         miny = std::min(miny, double{path[k].y2}), maxy = std::max(maxy, double{path[k].y2});
     }
+    // A closing segment joins two of the measured points, so it needs no room of its own.
+    g.span = std::min(maxx - minx, maxy - miny);
     g.ox = Snap4(minx) - 16, g.oy = Snap4(miny) - 16;
     // The 8 extra cells leave a margin round the path. With x from 0 to 40, ox is -16 and w is 10
     // + 8 = 18, so the path spans columns 4 to 14 of 0 to 17.
@@ -59,49 +66,65 @@
 constexpr int32_t kStepDx[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int32_t kStepDy[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
 
+// The segment from the path's last end back to its first start. False when there is nothing to
+// close: the ends meet already, or the gap is too wide and the path is meant to be open.
+bool ClosingSegment(const LassoGrid& g, PathSegment& closing) {
+    const PathSegment* path = &editor.drawpath[0];
+    const PathSegment& last = path[editor.nof_drawpath - 1];
+    closing = {last.x2, last.y2, path[0].x1, path[0].y1};
+    double gap = std::sqrt(Dist2(closing.x1, closing.y1, closing.x2, closing.y2));
+    return gap > 0 && gap <= g.span * kGapShare;
+}
+
+// Walks from cell (ci, cj) to the end of one segment and walls every cell it enters; (ci, cj) is
+// then the cell it stopped in.
+void WalkSegment(LassoGrid& g, const PathSegment& seg, int64_t& ci, int64_t& cj) {
+    double ax = seg.x1, ay = seg.y1, bx = seg.x2, by = seg.y2;
+    double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+    // Every step gets nearer the target; the cap only guards against surprises.
+    double reach = std::sqrt(len2) + std::sqrt(Dist2(g.ox + ci * kCell, g.oy + cj * kCell, ax, ay));
+    int64_t steps = static_cast<int64_t>(reach) + 16;
+    while (steps-- > 0) {
+        double cx = g.ox + static_cast<double>(ci) * kCell, cy = g.oy + static_cast<double>(cj) * kCell;
+        double tx = bx, ty = by;
+        // The walk aims 6 units ahead of its projection on the segment, or at the end once
+        // that is within 6. From cell (0, 0) on a segment to (40, 0) the target is (6, 0); the
+        // squared distance is 36 for staying and 4 for the right neighbour, which wins.
+        if (len2 > 0) {
+            double t = std::clamp(((cx - ax) * dx + (cy - ay) * dy) / len2, 0.0, 1.0);
+            double qx = ax + t * dx, qy = ay + t * dy;
+            double d2 = Dist2(bx, by, qx, qy);
+            if (d2 > 36) {
+                double f = 6 / std::sqrt(d2);
+                tx = qx + (bx - qx) * f, ty = qy + (by - qy) * f;
+            }
+        }
+        int32_t best = 0;
+        double bestd = Dist2(cx, cy, tx, ty);
+        for (int32_t n = 1; n < 9; ++n) {
+            double d = Dist2(cx + kStepDx[n] * kCell, cy + kStepDy[n] * kCell, tx, ty);
+            if (d < bestd) best = n, bestd = d;
+        }
+        // No neighbour is strictly nearer, so this segment is done and the next goes on from
+        // the same cell.
+        if (best == 0) break;
+        int64_t ni = ci + kStepDx[best], nj = cj + kStepDy[best];
+        if (ni < 1 || nj < 1 || ni > g.w - 2 || nj > g.h - 2) break;
+        ci = ni, cj = nj;
+        g.cells[cj * g.w + ci] = kWall;
+    }
+}
+
 // Traces the path as an 8-connected chain of wall cells; the current cell carries over from one
-// segment to the next.
+// segment to the next, and on to the closing segment when the gap between the ends is narrow.
 void Trace(LassoGrid& g) {
     const PathSegment* path = &editor.drawpath[0];
     int64_t ci = std::llround((Snap4(path[0].x1) - g.ox) / kCell);
     int64_t cj = std::llround((Snap4(path[0].y1) - g.oy) / kCell);
     g.cells[cj * g.w + ci] = kWall;
-    for (int32_t k = 0; k < editor.nof_drawpath; ++k) {
-        double ax = path[k].x1, ay = path[k].y1, bx = path[k].x2, by = path[k].y2;
-        double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-        // Every step gets nearer the target; the cap only guards against surprises.
-        double reach = std::sqrt(len2) + std::sqrt(Dist2(g.ox + ci * kCell, g.oy + cj * kCell, ax, ay));
-        int64_t steps = static_cast<int64_t>(reach) + 16;
-        while (steps-- > 0) {
-            double cx = g.ox + static_cast<double>(ci) * kCell, cy = g.oy + static_cast<double>(cj) * kCell;
-            double tx = bx, ty = by;
-            // The walk aims 6 units ahead of its projection on the segment, or at the end once
-            // that is within 6. From cell (0, 0) on a segment to (40, 0) the target is (6, 0); the
-            // squared distance is 36 for staying and 4 for the right neighbour, which wins.
-            if (len2 > 0) {
-                double t = std::clamp(((cx - ax) * dx + (cy - ay) * dy) / len2, 0.0, 1.0);
-                double qx = ax + t * dx, qy = ay + t * dy;
-                double d2 = Dist2(bx, by, qx, qy);
-                if (d2 > 36) {
-                    double f = 6 / std::sqrt(d2);
-                    tx = qx + (bx - qx) * f, ty = qy + (by - qy) * f;
-                }
-            }
-            int32_t best = 0;
-            double bestd = Dist2(cx, cy, tx, ty);
-            for (int32_t n = 1; n < 9; ++n) {
-                double d = Dist2(cx + kStepDx[n] * kCell, cy + kStepDy[n] * kCell, tx, ty);
-                if (d < bestd) best = n, bestd = d;
-            }
-            // No neighbour is strictly nearer, so this segment is done and the next goes on from
-            // the same cell.
-            if (best == 0) break;
-            int64_t ni = ci + kStepDx[best], nj = cj + kStepDy[best];
-            if (ni < 1 || nj < 1 || ni > g.w - 2 || nj > g.h - 2) break;
-            ci = ni, cj = nj;
-            g.cells[cj * g.w + ci] = kWall;
-        }
-    }
+    for (int32_t k = 0; k < editor.nof_drawpath; ++k) WalkSegment(g, path[k], ci, cj);
+    PathSegment closing;
+    if (ClosingSegment(g, closing)) WalkSegment(g, closing, ci, cj);
 }
 
 }  // namespace
@@ -122,8 +145,8 @@
     for (int64_t i = 0; i < g.w; ++i) g.cells[i] = kWall, g.cells[(g.h - 1) * g.w + i] = kWall;
     for (int64_t j = 0; j < g.h; ++j) g.cells[j * g.w] = kWall, g.cells[j * g.w + g.w - 1] = kWall;
     // The fill moves only sideways, up and down, so it cannot slip between two wall cells that
-    // touch at a corner. It does pass through a gap between the path's ends, since nothing here
-    // closes the path.
+    // touch at a corner. It does pass through a gap between the path's ends that was too wide for
+    // Trace to close, so an open stroke encloses nothing by its ends alone.
     FillOutsideFromCorner<uint8_t>(g.cells.data(), g.w, g.h, kOpen, kWall);
     builders.lastlatticebytes = g.w * g.h;
 
